A view list file written by hand is read differently depending on which operation reads it. A view listed by name alone, with no form factor, is opened with its module, but its form file is not recognised as a view's. The listed form factors keep the blanks typed around the equals sign, although the module drops them. Unlisting a view that the file names twice leaves the second line behind. A list with several wrong lines reports the last one. All of these should agree on what a line says, unlisting should remove every line naming the view, and the topmost wrong line should be reported.

The view list is a small text file that people edit by hand, and four operations interpret its lines: OpenModuleViews, ViewOfFile, ListedViews and UnlistView. They do not share one way of splitting at the equals sign, of trimming, or of falling back for a line without one. SaveViewList also compares the file with the module's list, through ListLines. The differences between these readers are the cause of the unrecognised bare name and the kept blanks that the task describes, so I look at them together and not as four separate slips.

The clearest difference concerns a line that holds only a name. OpenModuleViews and ListedViews both take the whole line as the name when List.Names(I) is empty, so a bare Phone counts as a view there. ViewOfFile asks List.IndexOfName instead. That call probably matches only lines that have a separator, because Names yields nothing for the others. I infer this from the fallback the other two functions need, and it should be confirmed against the string list.

The consequence reaches callers. The host's opening path tries OpenViewFile first and returns its view when there is one, and the session tool uses ViewOfFile to find the master of a file. If ViewOfFile answers with empty strings for a listed view, the view's form file is probably treated as an ordinary module, detached from its master. So the bare name matters beyond the list file itself.

Take a list for Main.fwf with the two lines "Phone" and "Tablet = Tall". Under the present code, ViewOfFile for Main.Phone.fwf most likely returns two empty strings, while for Main.Tablet.fwf it returns Main.fwf and Tablet. With the new code both are recognised, since each line's parsed name is compared with the view name by SameText, and Phone is the parsed name of the first line whether or not an equals sign follows it.

The same list shows the second difference. ListedViews trims the name but passes on List.ValueFromIndex(I) as it stands, so Tablet comes back with " Tall", including the leading blank. ListEntry, which prepares the lines for the module, trims that value and gives "Tablet=Tall". After the change ListedViews returns "Tall", the same form factor the module receives from the same line.

An equals sign with nothing after it needs care. ListEntry turns an empty value into a single blank, which is how the module stores a view without a known form factor. I keep that convention in the parsed line. ListedViews therefore still returns one blank for "Phone= ", and now also returns one blank for "Phone=", where it returned an empty string before. A bare name still gives an empty form factor. That is a small visible change, but it follows from having the listing agree with the module.

UnlistView has a different problem: it writes the file and returns at the first line whose name matches. Given "Phone=Phone", "Tablet=Tall" and "phone=Wide", unlisting Phone leaves the last two lines, and the file still lists a view of that name, since names are compared without letter case. The function exists to take a view off the list without opening it, so a leftover line defeats it. After the change only "Tablet=Tall" remains.

I considered keeping the four readers and patching each one: a fallback in ViewOfFile, a Trim in ListedViews, and so on. That would work today, but the name fallback is already repeated in three loops, and the next adjustment would have to find all of them again. A single description of a line, holding its number, its text, the name and the form factor, gives every reader the same answer and makes the loops shorter.

The other option is to move everything onto offsets into the raw text, so that UnlistView could share the line splitting as well. I decide against it. The other readers split with TStringList::SetText, and replacing that could change which line ends are accepted. UnlistView has to keep the bytes of the other lines, so it goes on cutting the text at each '\n' and shares only the interpretation of a single line. Its byte-order mark and the untouched lines are copied into the result as they were.

OpenModuleViews walks the list from the end because it deletes blank lines on the way and still wants correct line numbers. A side effect is that with several wrong lines the lowest one is reported first, which is awkward for someone correcting a file from the top. With "1st=Phone", a blank line, "Tablet=Tall" and "my view=Tall", the present message names line 4. Once each parsed line carries its own number, the loop can run forwards, and the message names line 1.

The message text stays exactly as it is, and it still quotes the line as it was typed, because the parsed line keeps the raw text beside the trimmed parts. All lines are still checked before Source->SetViewList is called, so a wrong line leaves the module's list alone. A line such as "=Tall" is refused as before: its parsed name is empty, and an empty name is not an identifier.

The handler that explains which view did not open can use the parsed lines directly. It looks for the first listed name that GetViewIndex does not know and builds the form file name from it, the same search as now without the name fallback. SaveViewList compares entries rebuilt from the parsed lines with the module's list, so a file that merely has extra blanks still counts as unchanged and is not rewritten.

One thing I still want to check is how the root handles a bare name when it creates the views. OpenViewFile opens the master and then asks GetViewIndex for the view, and it returns null when the index is negative. The failure handler in OpenModuleViews already searches bare names the same way, so the root probably supports them. If it did not, OpenViewFile would still return null for such a file, but it would have opened the master first.

Tests should pin down each reader against the same hand-written text. A bare name must be found by ViewOfFile in any letter case, and a padded "Tablet = Tall" must be listed as Tablet with "Tall". Unlisting a name that occurs twice must leave the other lines, their line ends and a byte-order mark byte for byte, while an unlisted name must still raise SViewNotFound and write nothing. A list with two wrong lines and a blank line between them must report the upper line's number.

@@ -29,22 +29,39 @@
   return Text;
 }
 
-// A line of a list file as the module keeps it: its name and form factor without the blanks a
-// person may put around them ("Phone = Phone" is "Phone=Phone"); no form factor is one blank.
-String ListEntry(const String& Line) {
-  const size_t Eq = Line.find('=');
-  if (Eq == String::npos) return Trim(Line);
-  const String Value = Trim(Line.substr(Eq + 1));
-  return Trim(Line.substr(0, Eq)) + "=" + (Value.empty() ? String(" ") : Value);
-}
-
-// The lines of a list file that name views, as the module reads them (blank lines left out).
-std::vector<String> ListLines(const String& Text) {
+// A line of a list file: where it stands, how it is written, and the view name and form factor
+// in it, without the blanks a person may put around them.
+struct TViewLine {
+  int Number = 0;  // counted from 1, blank lines included
+  String Text;
+  String Name;
+  String FormFactor;  // one blank when nothing follows the '='; empty without a '='
+
+  // The line as the module keeps it ("Phone = Phone" is "Phone=Phone").
+  String Entry() const { return FormFactor.empty() ? Name : Name + "=" + FormFactor; }
+};
+
+// What a line of a list file says: every reader of the file takes it from here.
+TViewLine ParseLine(const String& Text, int Number = 0) {
+  TViewLine Line;
+  Line.Number = Number;
+  Line.Text = Text;
+  const size_t Eq = Text.find('=');
+  Line.Name = Trim(Text.substr(0, Eq));
+  if (Eq != String::npos) {
+    Line.FormFactor = Trim(Text.substr(Eq + 1));
+    if (Line.FormFactor.empty()) Line.FormFactor = " ";
+  }
+  return Line;
+}
+
+// The lines of a list file, blank ones left out; a line may still name no view.
+std::vector<TViewLine> ListLines(const String& Text) {
   TStringList List;
   List.SetText(Text);
-  std::vector<String> Lines;
+  std::vector<TViewLine> Lines;
   for (int I = 0; I < List.Count(); ++I)
-    if (!Trim(List[I]).empty()) Lines.push_back(ListEntry(List[I]));
+    if (!Trim(List[I]).empty()) Lines.push_back(ParseLine(List[I], I + 1));
   return Lines;
 }
 
@@ -66,23 +83,17 @@
   IModuleFileSystem& Files = *Root.GetComponentDesigner()->GetFileSystem();
   const String ListFile = ViewListFileName(Root.GetFileName());
   if (!Files.FileExists(Root.GetFileSystem(), ListFile)) return;
+  const std::vector<TViewLine> Lines = ListLines(ReadList(Files, Root.GetFileSystem(), ListFile));
   TStringList List;
-  List.SetText(ReadList(Files, Root.GetFileSystem(), ListFile));
-  // Each line is checked before any view opens: a line written by hand that names no view is
-  // reported with its number rather than sought as a form file of that name.
-  for (int I = List.Count() - 1; I >= 0; --I) {
-    if (Trim(List[I]).empty()) {
-      List.Delete(I);
-      continue;
-    }
-    const String Line = List[I];
-    List.Put(I, ListEntry(Line));
-    const String Name = List.Names(I).empty() ? List[I] : List.Names(I);
-    if (!IsValidIdent(Name))
+  // Each line is checked before any view opens: the first line written by hand that names no
+  // view is reported with its number rather than sought as a form file of that name.
+  for (const TViewLine& L : Lines) {
+    if (!IsValidIdent(L.Name))
       throw EViewList(
           Format("%s, line %d: '%s' does not name a view: each line is NAME=FORM FACTOR, NAME an "
                  "identifier",
-                 ListFile, I + 1, streamcoding::PrintableText(Line)));
+                 ListFile, L.Number, streamcoding::PrintableText(L.Text)));
+    List.Add(L.Entry());
   }
   Source->SetViewList(&List);
   try {
@@ -91,9 +102,10 @@
     // The views open in the list's order: the first one listed and not open is the one that
     // failed, and the message's line and column are in its form file.
     String Where;
-    for (int I = 0; I < List.Count() && Where.empty(); ++I) {
-      const String Name = List.Names(I).empty() ? List[I] : List.Names(I);
-      if (Root.GetViewIndex(Name) < 0) Where = ViewFileName(Root.GetFileName(), Name);
+    for (const TViewLine& L : Lines) {
+      if (Root.GetViewIndex(L.Name) >= 0) continue;
+      Where = ViewFileName(Root.GetFileName(), L.Name);
+      break;
     }
     if (!Where.empty() && E.Message().find(Where) == String::npos)
       Where += ": ";
@@ -113,10 +125,9 @@
   const String ViewName = FileName.substr(Dot + 1, Ext - Dot - 1);
   const String ListFile = ViewListFileName(MasterFile);
   if (!Files.FileExists(String(), MasterFile) || !Files.FileExists(String(), ListFile)) return {};
-  TStringList List;
-  for (const String& Line : ListLines(ReadList(Files, String(), ListFile))) List.Add(Line);
-  if (List.IndexOfName(ViewName) < 0) return {};
-  return {MasterFile, ViewName};
+  for (const TViewLine& L : ListLines(ReadList(Files, String(), ListFile)))
+    if (SameText(L.Name, ViewName)) return {MasterFile, ViewName};
+  return {};
 }
 
 IPtr<TReferenceRoot> OpenViewFile(TReferenceHost& Host, const String& FileName) {
@@ -143,7 +154,9 @@
     // changed list keeps the file's line ends and its byte-order mark.
     const String Old = ReadFile(Files, Root.GetFileSystem(), ListFile);
     Mark = Old.substr(0, streamcoding::Utf8MarkLength(Old));
-    if (ListLines(Old.substr(Mark.size())) == Lines) return;
+    std::vector<String> OldLines;
+    for (const TViewLine& L : ListLines(Old.substr(Mark.size()))) OldLines.push_back(L.Entry());
+    if (OldLines == Lines) return;
     if (Old.find("\r\n") != String::npos) LineBreak = "\r\n";
   } else if (Lines.empty()) {
     return;
@@ -156,13 +169,8 @@
   std::vector<std::pair<String, String>> Entries;
   const String ListFile = ViewListFileName(FormFileName);
   if (!Files.FileExists(String(), ListFile)) return Entries;
-  TStringList List;
-  List.SetText(ReadList(Files, String(), ListFile));
-  for (int I = 0; I < List.Count(); ++I) {
-    const String Name = Trim(List.Names(I).empty() ? List[I] : List.Names(I));
-    if (IsValidIdent(Name))
-      Entries.emplace_back(Name, List.Names(I).empty() ? String() : List.ValueFromIndex(I));
-  }
+  for (const TViewLine& L : ListLines(ReadList(Files, String(), ListFile)))
+    if (IsValidIdent(L.Name)) Entries.emplace_back(L.Name, L.FormFactor);
   return Entries;
 }
 
@@ -170,19 +178,24 @@
   const String ListFile = ViewListFileName(FormFileName);
   const String Text = Files.FileExists(String(), ListFile) ? ReadFile(Files, String(), ListFile) : String();
   // Line by line, each with its own line break, so that the others stay byte for byte (and a
-  // byte-order mark before the first).
-  for (size_t Start = streamcoding::Utf8MarkLength(Text); Start < Text.size();) {
+  // byte-order mark before the first). A list written by hand may name the view more than once:
+  // every line that does goes.
+  size_t Start = streamcoding::Utf8MarkLength(Text);
+  String Kept = Text.substr(0, Start);
+  bool Listed = false;
+  while (Start < Text.size()) {
     size_t End = Text.find('\n', Start);
     End = End == String::npos ? Text.size() : End + 1;
     const String Line = Text.substr(Start, End - Start);
-    if (SameText(Trim(Line.substr(0, std::min(Line.find('='), Line.size()))), Name)) {
-      TStringStream S(Text.substr(0, Start) + Text.substr(End));
-      Files.WriteFile(String(), ListFile, &S);
-      return;
-    }
+    if (SameText(ParseLine(Line).Name, Name))
+      Listed = true;
+    else
+      Kept += Line;
     Start = End;
   }
-  throw Exception(Format(SViewNotFound, Name));
+  if (!Listed) throw Exception(Format(SViewNotFound, Name));
+  TStringStream S(Kept);
+  Files.WriteFile(String(), ListFile, &S);
 }
 
 }  // namespace formwright
